A login by launch token sends two requests, one after the other, but the handle given to the caller belongs to the first request alone. Once the first reply is in, cancelling does nothing: the second request runs on and the login can still report success. Cancelling should take effect at either stage and report code 2 at once, with the other results and texts as they are today.

The log is also misleading: a cancelled account login is written as a network error. A cancelled account or token login should appear as a cancellation.

The token login is the one login here that needs two round trips. The first request turns the launch parameters into a sid and a userId. Its reader then sends a second request, with that sid, to fetch the enterprise and the app. The function returns whatever `JsonApiPost` answers for the first request, and it drops the handle of the second one on the floor.

That is the cause of the problem. A `CancelToken` does nothing when it is cancelled after its result, and the first request's result is already delivered by the time the second request starts. From then on the caller holds a handle that controls nothing. The login session stores the returned handle in its own chain token, so a user who gives up during the second request probably has to rely on a later check in that chain.

Take a first reply with code 0, sid "s1" and userId "u1", and a caller that cancels while the second request is out. Today `Cancel` goes to the finished first request and has no effect. The second reply arrives later, and with code 0 `done` receives 0 and a record for "u1", although the caller has cancelled. With the new handle, the same `Cancel` reaches the second request, whose completion runs at once with code 2. `done` then receives 2, an empty text because there is no reply to take a "message" from, and a null record.

The fix is a handle that stands for the whole login. I add a small `CancelToken` subclass, `RequestChainToken`, which follows one request at a time. `Follow` records the current request, and `Cancel` forwards to it. `LoginQuibraToken` returns this object in place of the first request's token. No signature changes, so the caller that stores the result in its chain keeps working.

I considered passing the second handle out through the completion or a new callback argument, but either would change a type that the session header declares. Holding the second request in a member of the session has the same cost, and it would also mix two logins if one started before the other ended. An object per login, owned by the caller, avoids both.

Ownership needs care. If the handle owned the request, the request owned its reader, and the reader owned the handle, the three could keep each other alive. So the readers hold the handle through a `std::weak_ptr`, and the completion stays inside the readers, as it does now. A caller that throws the handle away still gets its result. The second request is then simply not followed, which is harmless because nobody is left who could cancel it.

`CancelToken` allows use from any thread, so the followed request and the cancelled flag sit behind a mutex. The lock is released before any request is cancelled, because cancelling runs the completion synchronously, and the completion may call back into the handle or release it. `Cancel` copies the request's shared pointer first and touches no member after the call, so it is safe even if the completion drops the last reference to the handle.

There is a narrow gap between the first reply and the second request's handle becoming known. A `Cancel` that falls into this gap reaches only the finished first request. The handle remembers it in `cancelled_`, and `Follow` cancels the second request as soon as it is told about it. The step number passed to `Follow` covers the opposite ordering: if a completion ever ran inside the first `JsonApiPost` call, the late registration of step 1 must not replace step 2.

A request that cannot start calls its completion with 1 and answers null. For the first request, the function still returns null, as it does today, so a caller that reads null as "nothing is running" is not misled by an empty wrapper. For the second request, the completion has already reported 1 by the time `Follow` receives the null pointer, and the delivery is claimed. A later `Cancel` then returns immediately.

The base class also has `Delivered`, which is not virtual and would stay false on a wrapper that nobody updates. I therefore wrap `done` in `report`, which claims the delivery on the handle just before it passes the result on. `Cancel` checks this flag, so a login that has already ended is not marked as cancelled afterwards. When `done` is empty, `report` stays empty too, and the first reader returns without sending the second request, exactly as before.

With the handle added, the nested lambdas would become hard to follow, so I move the reading of the two replies into `ReadTokenIds` and `ReadTokenApp`. They keep the present rules: code 1101007 gives the text that asks the user to reopen the page, other failures go through `MappedText`, and an empty sid or an unusable userId reports 4 with `kTextNoSid`. The record is filled from the same members, and the bound employee fields still copy the enterprise fields. The lambdas keep only what needs the session: the `alive` check, `http_` and `appContext_`.

The second weakness is in `ReadLoginReply`. Its first test treats any code other than 0 and 4 as a network failure, so an account login cancelled with code 2 writes `kLogNetError` at error level. Someone reading the log would look for a connection problem that never existed. A separate branch for code 2 now writes `kLogLoginCancel` at info level and then calls `done` with the same 2, empty text and null record. Code 3 still takes the old branch and writes the old line.

The two readers of the token login write the same cancellation line under their own tag, so both kinds of login look alike in the log. The signature requests already recognise code 2 and return without calling `done`. I leave that behaviour alone, because the session's chain probably depends on it, and only replace the bare 2 with the new `kCodeCancelled`. The four places that compare against this code then share one name.

A test should drive the token login with a fake HTTP client that holds its completions. It should cancel once before the first reply and once after it, and expect exactly one completion with code 2 each time, and in the second case a cancelled second request. It should also check that a cancel after success changes nothing, that a first request which cannot start still gives a null handle, and that dropping the handle does not lose the result. For the account login, code 2 should reach `done` unchanged.

@@ -1,7 +1,14 @@
 // The user session's platform login requests: account login by password or verification code, login by launch
-// token, the IM signature and the live token; their reply readers and the failed-reply texts.
+// token, the IM signature and the live token; their reply readers, the failed-reply texts and the handle that covers
+// both requests of the login by launch token.
 #include <json/value.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "Module/CancelToken.h"
 #include "Service/App/IApp.h"
 #include "Service/Http/IHttpClient.h"
 #include "Service/UserSession/GetUserSigResp.h"
@@ -29,6 +36,7 @@
 constexpr const char* kTagProto = "us.proto";
 constexpr const char* kTagHttp = "proto.http";
 
+constexpr const char* kLogLoginCancel = "login cancelled";
 constexpr const char* kLogNetError = "login fail on login quibra by net error";
 constexpr const char* kLogServerError = "login fail on login quibra by server error. code:%s msg:%s";
 constexpr const char* kLogServerErrorSid = "login fail on login quibra by server error. sid:%s userId:%s msg:%s";
@@ -40,6 +48,8 @@
 constexpr const char* kTextNoSid = "登陆失败，Sid或者UserId为空！";
 constexpr const char* kTextReopenPage = "请关闭当前页面，重新打开后重试";
 constexpr int kCodeReopenPage = 1101007;
+// The HTTP service's code of a cancelled request.
+constexpr int kCodeCancelled = 2;
 
 constexpr const char* kTextServerError = "服务器错误";
 constexpr const char* kTextNetworkError = "网络异常";
@@ -66,6 +76,55 @@
 
 constexpr int kTimeoutSec = 15;
 
+// The requests of the token login, in the order they are sent.
+constexpr int kStepIds = 1;
+constexpr int kStepApp = 2;
+
+// The handle of a login that sends several requests one after another: Cancel reaches the request that is out. The
+// requests' readers hold the handle weakly, and it holds no completion, so neither keeps the other alive.
+//
+// Threads: any thread; a request is never cancelled with the lock held, since that runs its completion.
+class RequestChainToken : public CancelToken {
+public:
+    // Follows the request of `step` from now on, unless a later step is followed already. When the login was
+    // cancelled after the earlier request had its result, the new request is cancelled at once.
+    void Follow(int step, const CancelTokenPtr& request) {
+        bool cancelNow = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (step < step_) return;
+            step_ = step;
+            request_ = request;
+            cancelNow = cancelled_;
+        }
+        if (cancelNow && request) request->Cancel();
+    }
+
+    // Does nothing once the login's result is delivered.
+    void Cancel() override {
+        CancelTokenPtr request;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Delivered()) return;
+            cancelled_ = true;
+            request = request_;
+        }
+        // The completion may release this handle: no member is touched after the call.
+        if (request) request->Cancel();
+    }
+
+    bool IsCancelled() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    std::mutex mutex_;
+    int step_ = 0;
+    bool cancelled_ = false;
+    CancelTokenPtr request_;
+};
+
 // A member read the strict way of the login reply: a member that is an object or an array is a JSON error.
 std::string StrictText(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
@@ -75,6 +134,48 @@
 
 // The user id names the user's data folder: one that would leave the documents folder is unusable.
 bool UsableUserId(const std::string& userId) { return !userId.empty() && base::PathSanitizer::IsSafeName(userId); }
+
+// Reads the token login's first reply into `sid` and `userId`. False when the login ends here; the failure has then
+// been reported.
+bool ReadTokenIds(int code, const Json::Value& reply, const UserSession::TokenRespCallback& report, std::string& sid,
+                  std::string& userId) {
+    if (code != 0) {
+        if (code == kCodeCancelled) VKLOG_INFO(kTagToken, "%s", kLogLoginCancel);
+        std::string text =
+            code == kCodeReopenPage ? std::string(kTextReopenPage) : UserSession::MappedText(code, reply);
+        report(code, text, nullptr);
+        return false;
+    }
+    sid = ReplyRead::Text(reply, kKeySid);
+    userId = ReplyRead::Text(reply, kKeyUserId);
+    if (sid.empty() || !UsableUserId(userId)) {
+        VKLOG_ERROR(kTagToken, kLogServerErrorSid, base::MaskValue(sid).c_str(), userId.c_str(), kTextNoSid);
+        report(4, kTextNoSid, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the token login's second reply, the enterprise and the app, and reports the login's result.
+void ReadTokenApp(int code, const Json::Value& reply, const std::string& sid, const std::string& userId,
+                  const UserSession::TokenRespCallback& report) {
+    if (code != 0) {
+        if (code == kCodeCancelled) VKLOG_INFO(kTagToken, "%s", kLogLoginCancel);
+        report(code, UserSession::MappedText(code, reply), nullptr);
+        return;
+    }
+    const Json::Value& data = ReplyRead::Member(reply, kKeyData);
+    LoginQBRespToken resp;
+    resp.userId = userId;
+    resp.sid = sid;
+    resp.enterpriseId = ReplyRead::Text(data, kKeyEnterpriseId);
+    resp.enterpriseName = ReplyRead::Text(data, kKeyEnterpriseName);
+    resp.boundEmplId = resp.enterpriseId;
+    resp.boundEmplName = resp.enterpriseName;
+    resp.appId = ReplyRead::Text(data, kKeyAppId);
+    resp.appName = ReplyRead::Text(data, kKeyAppName);
+    report(0, std::string(), &resp);
+}
 
 }  // namespace
 
@@ -128,6 +229,11 @@
 
 void UserSession::ReadLoginReply(int code, Json::Value& value, const LoginRespCallback& done) {
     if (!done) return;
+    if (code == kCodeCancelled) {
+        VKLOG_INFO(kTagLogin, "%s", kLogLoginCancel);
+        done(code, std::string(), nullptr);
+        return;
+    }
     if (code != 0 && code != 4) {
         VKLOG_ERROR(kTagLogin, "%s", kLogNetError);
         done(code, std::string(), nullptr);
@@ -189,44 +295,36 @@
     url.AddParam({"phone", phone});
     url.AddParam({"time", time});
     url.AddParam({"token", token});
+    auto handle = std::make_shared<RequestChainToken>();
+    std::weak_ptr<RequestChainToken> weakHandle = handle;
+    // Hands the login's one result on; from then on a Cancel of the handle does nothing.
+    TokenRespCallback report;
+    if (done) {
+        report = [weakHandle, done = std::move(done)](int code, std::string text, LoginQBRespToken* resp) {
+            if (auto held = weakHandle.lock()) held->ClaimDelivery();
+            done(code, std::move(text), resp);
+        };
+    }
     base::WeakToken::Ref alive = alive_.Token();
-    auto reader = [this, alive, done = std::move(done)](int code, Json::Value& value) {
-        if (!alive.IsValid() || !done) return;
-        if (code != 0) {
-            std::string text = code == kCodeReopenPage ? std::string(kTextReopenPage) : MappedText(code, value);
-            done(code, text, nullptr);
-            return;
-        }
-        const std::string sid = ReplyRead::Text(value, kKeySid);
-        const std::string userId = ReplyRead::Text(value, kKeyUserId);
-        if (sid.empty() || !UsableUserId(userId)) {
-            VKLOG_ERROR(kTagToken, kLogServerErrorSid, base::MaskValue(sid).c_str(), userId.c_str(), kTextNoSid);
-            done(4, kTextNoSid, nullptr);
-            return;
-        }
+    auto reader = [this, alive, weakHandle, report = std::move(report)](int code, Json::Value& value) {
+        if (!alive.IsValid() || !report) return;
+        std::string sid;
+        std::string userId;
+        if (!ReadTokenIds(code, value, report, sid, userId)) return;
         base::Url second = base::Url::FromPath(kPathAppIdInfo);
         second.AddParam({"sid", sid, true});
-        auto appReader = [sid, userId, done](int appCode, Json::Value& appValue) {
-            if (appCode != 0) {
-                done(appCode, MappedText(appCode, appValue), nullptr);
-                return;
-            }
-            const Json::Value& data = ReplyRead::Member(appValue, kKeyData);
-            LoginQBRespToken resp;
-            resp.userId = userId;
-            resp.sid = sid;
-            resp.enterpriseId = ReplyRead::Text(data, kKeyEnterpriseId);
-            resp.enterpriseName = ReplyRead::Text(data, kKeyEnterpriseName);
-            resp.boundEmplId = resp.enterpriseId;
-            resp.boundEmplName = resp.enterpriseName;
-            resp.appId = ReplyRead::Text(data, kKeyAppId);
-            resp.appName = ReplyRead::Text(data, kKeyAppName);
-            done(0, std::string(), &resp);
+        auto appReader = [sid, userId, report](int appCode, Json::Value& appValue) {
+            ReadTokenApp(appCode, appValue, sid, userId, report);
         };
-        http_->JsonApiPost(second, std::string(), std::move(appReader), &appContext_, kTimeoutSec,
-                           IHttpClient::kBodyForm);
+        CancelTokenPtr request = http_->JsonApiPost(second, std::string(), std::move(appReader), &appContext_,
+                                                    kTimeoutSec, IHttpClient::kBodyForm);
+        if (auto held = weakHandle.lock()) held->Follow(kStepApp, request);
     };
-    return http_->JsonApiPost(url, std::string(), std::move(reader), &appContext_, kTimeoutSec, IHttpClient::kBodyForm);
+    CancelTokenPtr first = http_->JsonApiPost(url, std::string(), std::move(reader), &appContext_, kTimeoutSec,
+                                              IHttpClient::kBodyForm);
+    if (first == nullptr) return nullptr;
+    handle->Follow(kStepIds, first);
+    return handle;
 }
 
 CancelTokenPtr UserSession::GetUserIMSig(const std::string& userId, SigRespCallback done) {
@@ -251,7 +349,7 @@
     }
     auto reader = [done = std::move(done), failLine, bodyKey](int code, Json::Value& value) {
         if (!done) return;
-        if (code == 2) {
+        if (code == kCodeCancelled) {
             VKLOG_ERROR(kTagProto, "%s", kLogSigCancel);
             return;
         }
